The test TakesThe32x32ImageWithTheMostColours can pass for the wrong reasons. Its 16-colour image points at a palette of three entries, yet a corner pixel holds 15, which is a legal index for 16 colours, so looking it up runs off the end of the array. Also, the icon holds a single 32 x 32 image, so the choice by colour count is not exercised. The test data should be well formed, and the test should pin the last palette entry, a value beyond the palette, the choice among several 32 x 32 images, and an icon whose only 32 x 32 image has 2 colours.

The helper struct describes its second image as 32 x 32 with 16 colours, but it hands over palette3, which has three entries. ICONIMAGE carries no separate palette length. Its colors field is the only thing that tells ModuleIconPixels how many entries it may read, and here that field says 16. The corner pixel holds 15, so by the data's own claim it is a valid index, while the array behind it ends at index 2. The message "a value beyond the palette is black" therefore describes a situation that the function has no means of recognising.

The check probably passes only because of the memory layout. Entry 15 lies 60 bytes after the start of palette3, and palette3 is 12 bytes long. The next member is pixels2, which is zero-filled and follows directly, so the lookup most likely lands inside pixels2 and reads 0. With the opaque alpha added, that gives 0xFF000000, exactly the expected value. This is an out-of-bounds read in the test's own data, and it would give another colour as soon as somebody reordered the members or filled pixels2.

The second weakness is the choice of image. The test's name promises the 32 x 32 image with the most colours, but the icon holds one 32 x 16 image and one 32 x 32 image. Code that took the first 32 x 32 image, or the last one, and ignored colors altogether would satisfy every expectation here. A single additional image would rule out only one of these two mistakes, depending on which side of the 16-colour image it stood. I therefore put a 2-colour 32 x 32 image on each side of it, so that one resource covers both.

For the palette, I could set colors to 3 and keep the short array, but the header documents colors as 2 or 16, so the test would then rest on an icon that the format does not describe. A full palette of 16 entries keeps the data legal. The corner pixel becomes 16, the first index that really lies beyond the palette, and its neighbour takes 15, which now names a real entry. Together these two pixels pin both sides of the bound. I expect ModuleIconPixels to compare the index with colors, since that is the only bound it is given, and the new corner check depends on this.

The 2-colour pixels are all 1, which is white in palette2. This makes the images easy to tell apart: at index 1 the 16-colour image gives 0xFF445566, whereas either 2-colour neighbour would give 0xFFFFFFFF. It also keeps an unguarded lookup from passing by luck again. Entry 16 would fall on the first bytes of pixels2, which are now ones and not zeros, so the result would not be black. The array has to grow to 32 * 32 bytes because the larger images use it as well, and the 32 x 16 image simply uses its first half.

The values work out as follows. Today index 1023 holds 15 and comes out black only through the stray read. With the new data, index 1022 holds 15 and must give 0xFFDDEEFF, while index 1023 holds 16 and must give 0xFF000000. Neither index is in the first column, so the mask does not hide them.

The first two images on their own also make a useful case: an icon whose only 32 x 32 image has 2 colours. It must still yield pixels, with index 0 transparent and index 1 equal to 0xFFFFFFFF. The larger 2-colour images need a mask for this, because the header does not say that a mask may be null, so they share mask16. The 32 x 16 image stays first in the array, so the icons built from one image keep their meaning. The struct's name and comment speak of two images, so both have to change.

@@ -7,30 +7,38 @@
 namespace glimra {
 namespace {
 
-// An icon of two images: 32 x 16 with 2 colours, and 32 x 32 with 16 colours, the first
-// column transparent and pixel value 15 beyond a palette of 3 entries in the corner.
-struct TwoImageIcon {
-    TwoImageIcon() {
+// An icon of four images: 32 x 16 with 2 colours, then 32 x 32 with 2, 16 and 2 colours, so
+// that the best one is neither the first nor the last of its size. The 32 x 32 images have
+// their first column transparent. The 2-colour images are white; the 16-colour one ends with
+// the last palette entry and, in the corner, a value beyond the palette.
+struct FourImageIcon {
+    FourImageIcon() {
         for (int i = 0; i < 32 * 32; ++i) {
             pixels16[i] = static_cast<BYTE>(i % 3);
             mask16[i] = i % 32 == 0 ? 1 : 0;
         }
-        pixels16[32 * 32 - 1] = 15;
+        pixels16[32 * 32 - 2] = 15;
+        pixels16[32 * 32 - 1] = 16;
+        for (BYTE& pixel : pixels2) pixel = 1;
         images[0] = ICONIMAGE{32, 16, 2, palette2, pixels2, nullptr};
-        images[1] = ICONIMAGE{32, 32, 16, palette3, pixels16, mask16};
+        images[1] = ICONIMAGE{32, 32, 2, palette2, pixels2, mask16};
+        images[2] = ICONIMAGE{32, 32, 16, palette16, pixels16, mask16};
+        images[3] = images[1];
     }
     const DWORD palette2[2] = {0x000000, 0xFFFFFF};
-    const DWORD palette3[3] = {0x112233, 0x445566, 0x778899};
-    BYTE pixels2[32 * 16] = {};
+    const DWORD palette16[16] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0x000080, 0x008000,
+                                 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0x0000FF,
+                                 0x00FF00, 0x00FFFF, 0xFF0000, 0xDDEEFF};
+    BYTE pixels2[32 * 32] = {};
     BYTE pixels16[32 * 32] = {};
     BYTE mask16[32 * 32] = {};
-    ICONIMAGE images[2] = {};
+    ICONIMAGE images[4] = {};
 };
 
 TEST(SdlWindowIcon, TakesThe32x32ImageWithTheMostColours) {
-    TwoImageIcon data;
+    FourImageIcon data;
     const ICONRESOURCE other{101, data.images, 1};
-    const ICONRESOURCE icon{102, data.images, 2};
+    const ICONRESOURCE icon{102, data.images, 4};
     const ICONRESOURCE* const icons[] = {&other, &icon};
     const MODULERESOURCES resources{nullptr, nullptr, 0, nullptr, 0, icons, 2};
 
@@ -40,7 +48,17 @@
     EXPECT_EQ((*pixels)[1], 0xFF445566u);
     EXPECT_EQ((*pixels)[2], 0xFF778899u);
     EXPECT_EQ((*pixels)[3], 0xFF112233u);
+    EXPECT_EQ((*pixels)[32 * 32 - 2], 0xFFDDEEFFu) << "the last entry of the palette";
     EXPECT_EQ((*pixels)[32 * 32 - 1], 0xFF000000u) << "a value beyond the palette is black";
+
+    // An image of 2 colours serves when it is the only one of 32 x 32.
+    const ICONRESOURCE plain{102, data.images, 2};
+    const ICONRESOURCE* const plainIcons[] = {&plain};
+    const auto plainPixels =
+        ModuleIconPixels(MODULERESOURCES{nullptr, nullptr, 0, nullptr, 0, plainIcons, 1});
+    ASSERT_TRUE(plainPixels.has_value());
+    EXPECT_EQ((*plainPixels)[0], 0x00000000u) << "a transparent pixel";
+    EXPECT_EQ((*plainPixels)[1], 0xFFFFFFFFu);
 
     // Without a 32 x 32 image, or without the icon, there is nothing to show.
     const ICONRESOURCE small{102, data.images, 1};
